The About box shows the version, but a user reporting a problem has to type it out by hand. The box also says nothing about the Qt version, the operating system or the monitors, although window placement depends on the monitors. Please add a "Copy details" button beside Ok that puts all of this on the clipboard as plain text. If the monitor list does not exist yet, the text should say so. The box should stay open after copying and briefly confirm the copy on the button. The text should not contain user or host names. Ok should remain the default button.

The bottom row of the box, row 8 of the grid, holds just cmdOk, which is connected to QDialog::accept. The user can therefore read the box and close it, but there is no command to take anything out of it. The version is the fact somebody needs when a problem is described, and today it has to be retyped from the screen.

Making the labels selectable is the smallest alternative, and I decide against it. It would help with the version, but the user would have to drag over several separate labels, and the Qt version, the system and the monitors would still be missing. It would also give those labels a click focus policy, which could affect where the keyboard focus starts. One button that copies a complete report avoids both problems.

The class declaration stays as it is, so I keep the new code in the anonymous namespace and make the button a local variable in the constructor. The button is a child of the dialog, so it needs no member to stay alive. I give it the object name cmdCopy, in the style of cmdOk, so that a test can reach it with findChild. The existing public members keep their names and meaning.

The report starts with frmAbout::AppTitleText(), which is public and static. Calling it again is better than reading labAppTitle, because the label is filled only on the first show, while the function always answers. With version numbers 2, 3 and 5 the first line ends in "V2.35", exactly as the title does. The report is put together at the click, so it does not rely on LoadForm having run.

The next lines cover the system. qVersion() gives the Qt library that is running and QT_VERSION_STR the one the program was built with, and a difference between them is worth knowing. QSysInfo supplies the system name, the kernel and the processor architecture, and QGuiApplication::platformName() tells which window platform is in use. I leave out the host name, although QSysInfo offers it, because this text is meant to be sent to somebody else.

For the monitors I read gMonitors rather than Qt's screen list. The program places its windows through that object, for instance with CenterFormOnMonitor, so its view of the desktop is the one that explains a misplaced window. I do not call Refresh first. That would change a shared list as a side effect of copying text, and it would hide a stale list, which is something the report should reveal.

gMonitors is nullptr until the main window creates it, so a box opened before that must still be able to copy. In that case the report has the single line "Monitors: not known" in place of the DPI and monitor lines. The text then shows that the information is missing, which is clearer than leaving the lines out.

The list also begins with a fallback entry whose Handle is 0 and which describes the primary screen. Listing it next to the real monitors would make a desktop with one monitor look as if it had two. I therefore skip Handle 0 whenever there are other entries. When it is the only entry it is written as "Primary screen", so the report still gives a size on a system without multi-monitor support.

A concrete example fixes the format. Take a second monitor with Left 1920, Top 0, Right 3840 and Bottom 1080, and a work area that ends at 1040. Right and Bottom are exclusive in clsMonitor, so plain subtraction gives the size with no correction by one. The line reads "Monitor 2: 1920 x 1080 at 1920, 0; work area 1920 x 1040 at 1920, 0". At present the box offers no way to copy any of this.

The scale comes from the twips factors, which are 1440 divided by the logical DPI. Dividing 1440 by the factor gives the DPI back: 15 becomes 96 and 12 becomes 120. The factor is a double, so I pass the quotient through MonitorGeometry::RoundWhole to print a whole number. DPI is what most readers know, so I print that and not the twips value itself.

The keyboard behaviour needs care, because a QPushButton in a QDialog is autoDefault by default. With the focus on it, the new button would take Enter over from cmdOk. I switch autoDefault off, so cmdOk stays the default button, and Space or Alt+C still triggers the copy. I create the new button before cmdOk, so that Tab reaches the two in the order in which they stand in the row.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its caption changes to "Copied" for 2000 ms and then returns. Both captions have C as their mnemonic, so Alt+C works throughout. The timer uses the button as its context object, so if the box is destroyed in the meantime the callback does not run. The minimum width is taken from the longer caption, which keeps the row from shifting.

For the layout I replace the right-aligned cmdOk cell with a QHBoxLayout in the same row and column: a stretch, then the new button, then cmdOk. The stretch takes the spare width, so cmdOk stays at the right edge at its natural size. Putting both buttons into one grid cell with different alignments would also work, but it could let them overlap in a narrow box. The click handler does not call accept, so the box stays open.

A test can find cmdCopy, click it and compare the first clipboard line with AppTitleText(). It should check that the box is still visible and that cmdOk is still the default button. With gMonitors null it should expect the "Monitors: not known" line, and with a clsMonitors built from a fixed layout it should expect the exact monitor lines without the fallback entry. The Qt and system lines vary between machines, so for those I would check only the labels.

@@ -5,6 +5,9 @@
  * monitor when that owner is minimised. setParentWindow and setStrAuthor must therefore be called
  * before the first show. When the owner's "blnTopMost" property is true the box takes the
  * stay-on-top flag; done clears it after closing and sets the property on the owner to true.
+ * The "Copy details" button puts a plain-text report on the clipboard: the title with the version,
+ * the Qt version, the system and the monitors. The report is put together at the click, so it does
+ * not depend on LoadForm, and the box stays open.
  */
 #include "frmAbout.h"
 
@@ -13,10 +16,16 @@
 #include "Version.h"
 #include "clsMonitors.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -39,6 +48,12 @@
     "Saves each map with its calibration file where the Corvane32 station program finds it.");
 const QString WebSite = QStringLiteral("https://www.corvane32.example/");
 
+// The copy button's caption, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so Alt+C works with either.
+const QString CopyCaption = QStringLiteral("&Copy details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+constexpr int CopiedMilliseconds = 2000;
+
 // A sunken horizontal rule used as a separator; its width comes from the grid cell it is put in.
 QFrame* Line(QWidget* parent)
 {
@@ -55,6 +70,69 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A rectangle from its edges, right and bottom exclusive, as size and corner: left 1920, top 0,
+// right 3840 and bottom 1040 give "1920 x 1040 at 1920, 0".
+QString AreaText(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(right - left).arg(bottom - top).arg(left).arg(top);
+}
+
+// One report line for a monitor, in pixels of the virtual desktop.
+QString MonitorLine(const clsMonitor& monitor)
+{
+    const QString name = monitor.Handle == 0 ? QStringLiteral("Primary screen")
+                                             : QStringLiteral("Monitor %1").arg(monitor.Handle);
+    return name + QStringLiteral(": ")
+           + AreaText(monitor.Left, monitor.Top, monitor.Right, monitor.Bottom)
+           + QStringLiteral("; work area ")
+           + AreaText(monitor.WorkLeft, monitor.WorkTop, monitor.WorkRight, monitor.WorkBottom);
+}
+
+// The monitors as the program's own list has them, because windows are placed by that list.
+QStringList MonitorLines()
+{
+    // The main window creates the list at start-up; a box shown before that has none.
+    if (!gMonitors)
+        return {QStringLiteral("Monitors: not known")};
+    QStringList lines;
+    // A factor of 15 twips per pixel is 1440 / 15 = 96 DPI.
+    lines << QStringLiteral("Logical DPI: %1 x %2")
+                 .arg(MonitorGeometry::RoundWhole(1440 / gMonitors->TwipsPerPixelX()))
+                 .arg(MonitorGeometry::RoundWhole(1440 / gMonitors->TwipsPerPixelY()));
+    const std::vector<clsMonitor>& monitors = gMonitors->Monitors();
+    for (const clsMonitor& monitor : monitors) {
+        // The fallback entry (handle 0) repeats the primary screen, so it counts only when alone.
+        if (monitor.Handle != 0 || monitors.size() == 1)
+            lines << MonitorLine(monitor);
+    }
+    return lines;
+}
+
+// No user or host name goes in: the report is meant to be sent to somebody else.
+QStringList SystemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+                 + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Window platform: ") + QGuiApplication::platformName();
+    return lines;
+}
+
+// Puts the report on the clipboard and confirms it on the button for a moment.
+void CopyDetails(QPushButton* button)
+{
+    QStringList lines;
+    lines << frmAbout::AppTitleText() << SystemLines() << MonitorLines();
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    button->setText(CopiedCaption);
+    // The button is the timer's context: if it is destroyed first, the call is dropped.
+    QTimer::singleShot(CopiedMilliseconds, button, [button] { button->setText(CopyCaption); });
 }
 
 }  // namespace
@@ -77,6 +155,14 @@
     Picture1 = new QLabel(this);
     Picture1->setPixmap(ProgramIcon().pixmap(48, 48));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Created before cmdOk so that Tab reaches the two in the order of the row.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without autoDefault it does not take the Enter key over from cmdOk.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the width while the shorter confirming caption is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { CopyDetails(cmdCopy); });
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,7 +180,12 @@
     grid->addWidget(Line(this), 5, 0, 1, 2);
     grid->addWidget(Label1, 6, 1);
     grid->addWidget(SWBHyperLink1, 7, 1);
-    grid->addWidget(cmdOk, 8, 1, Qt::AlignRight);
+    // The stretch takes the spare width, so the buttons stay together at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOk);
+    grid->addLayout(buttons, 8, 1);
     // Only the text column stretches, so any extra width goes to the wrapped texts.
     grid->setColumnStretch(1, 1);
     setMinimumWidth(440);
